The colour-table tests begin from the grey ramp each time, so they never remap from a table whose own colours sit at other indexes. Please cover a drawing whose active table has red at entry 7 when the standard table has it at entry 5. The lines and fills should end on the right indexes in each design model, with no index moved twice. A second check should then accept the table that the first one attached and leave the elements alone. Where tests put the ramp back between steps, a failed attach should also be reported, because today it goes unnoticed.

The fixture attaches the ramp in `SetUp` through a local `Table start`, a cast to `RgbColorDef` and an `ASSERT_EQ` on the status. Three later places repeat the same work with a local `Table reset`, and those three discard the status. Nothing in these lines offers a short way to make some other table active, so the starting point of the remapping stays the ramp.

That matters because the ramp is an easy starting table. Against `red5.tbl`, which is the ramp with entry 5 made red, only entry 5 differs. An element with index 5 moves to 4, which is how the shape's fill ends as 4 in the expectation `Colours{3, 4}`. Index 4 means the same grey in both tables, so a second pass over the same element would find nothing more to do. A fault that applies the mapping twice would therefore go unseen.

A starting table with red at entry 7 removes that blind spot. The old table is then `redAt({7})` and the new one is `redAt({5})`, so entries 5 and 7 both differ. Index 7 stood for 250, 0, 0, and the new table has exactly that colour at entry 5, so the nearest index is 5 whatever distance measure is used. Index 5 stood for grey 5, and the new table is the same `red5.tbl` as before, so it still goes to 4. The result of one move is the starting point of the other, which is what makes the case useful.

With values: from the ramp, a line of colour 7 keeps index 7, because entry 7 is the same grey in both tables. From `redAt({7})`, the same line has to become 5. If the mapping were applied a second time it would become 4, and `Colours{5, 0}` would fail. The line of 5 becomes 4 from either start. The shape keeps its outline 3 and its fill goes from 5 to 4. In each design model that makes three rewritten elements, so the count over three design models is 9, and two colours differ.

I expect 4 for the models processed, because the sheet created by the fixture belongs to the file too, and the header says that every model of the active file is processed. The header also describes the remapped output as the number of elements, not of indexes. Each of the three elements here has just one index that moves, so the expected 9 does not depend on how a shape with two moving indexes would be counted. I choose entry 7 over entry 3 for that reason.

The second case goes through `colourTable_checkActive`. The header says that it returns `QX_ERROR` whenever the active table was not a standard one, even after it has attached one. The first call on `redAt({7})` must therefore give `QX_ERROR` with `done` false, while the active table becomes `redAt({5})`. One comment in the list test already relies on `red5.tbl` passing once it is active, since that is why the ramp is attached again there. A second call that returns `QX_SUCCESS` with `done` true turns that assumption into a check. It must also leave the lines at 4 and 5. This relies on the fixture's default configuration naming `red5.tbl` alone and remapping without a question, which I still have to confirm in `SetUp`.

To set up these starts I add a fixture member, `attachTable`, that takes any `Table` and asserts that the attach succeeds. Another copy of the cast and the local variable inside the new tests would work, but it would be the fifth copy of the same two statements. A member also gives the three unchecked places their status check without extra code in each test.

The helper uses `ASSERT_EQ` inside a void function, just as `activate` does, so a failure leaves only the helper. In `SetUp` the present assertion stops the setup itself, and I do not want to weaken that. The call there is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` when the helper has failed. In the tests a plain call is enough, because the failure is recorded and the comparisons that follow would most likely fail as well.

I considered a fixture field holding the starting table, which `SetUp` would read. It does not fit, because `SetUp` runs before the test body can assign anything, so each start would need its own derived fixture. A function called from the test body is simpler, and it also serves the places that restore the ramp halfway through a test.

The name passed to the attach stays `L"start"` in all cases, so the existing tests hand the host the same arguments as before. The tests should pin down the indexes in each design model, the two counts, the active table after the attach and the result of the second check. No expectation depends on the distance measure between red and grey, since the one red index that moves has an exact match.

@@ -172,8 +172,7 @@
         // Tests start in the default model; without this the last one filled, Third, would stay
         // active.
         activate(0);
-        Table start = ramp();
-        ASSERT_EQ(SUCCESS, mdlColor_attachColorTable(reinterpret_cast<const RgbColorDef*>(start.data()), L"start"));
+        ASSERT_NO_FATAL_FAILURE(attachTable(ramp()));
         writeTable("std.tbl", ramp());
         writeTable("red5.tbl", redAt({5}));
         writeTable("wide.tbl", redAt({5, 252, 253, 254}));
@@ -211,6 +210,14 @@
     // A failed assertion leaves only this function, not the test that called it, so the test
     // carries on with the model that was active before.
     void activate(ModelId id) { ASSERT_EQ(SUCCESS, mdlSystem_setActiveDesignFile(file, id)); }
+
+    // Makes any table the active one, for a test that starts from something other than the ramp or
+    // goes back to it between two steps. The element colour indexes are not touched. As with
+    // activate, a failed assertion leaves only this function.
+    void attachTable(const Table& t)
+    {
+        ASSERT_EQ(SUCCESS, mdlColor_attachColorTable(reinterpret_cast<const RgbColorDef*>(t.data()), L"start"));
+    }
 
     // A table file is just the 768 bytes, with no header. Binary mode matters: grey 10 is made of
     // bytes of value 10, which text mode would expand to two bytes each on Windows and so shift
@@ -411,6 +418,46 @@
         EXPECT_EQ((Colours{4, 0}), coloursAt(m, 0)) << m;
         EXPECT_EQ((Colours{7, 0}), coloursAt(m, 1)) << m;
         EXPECT_EQ((Colours{3, 4}), coloursAt(m, 2)) << m;
+    }
+}
+
+TEST_F(ColourFix, RemappingFollowsAColourToItsNewIndexAndMovesItOnce)
+{
+    // Red is entry 7 before the attach and entry 5 after it, so index 7 has an exact match at 5.
+    // Index 5 stood for a grey and has to make way to 4, as it does when the ramp is active.
+    const Table before = redAt({7});
+    attachTable(before);
+    bool attached = false;
+    int  differing = 0, remapped = 0, models = 0;
+    ASSERT_EQ(QX_SUCCESS, colourTable_attachStandard(configured.c_str(), before.data(), &attached, &differing,
+                                                     &remapped, &models));
+    EXPECT_TRUE(attached);
+    EXPECT_EQ(2, differing) << "entries 5 and 7";
+    EXPECT_EQ(9, remapped) << "both lines and the shape's fill in each of three models";
+    EXPECT_EQ(4, models);
+    EXPECT_EQ(redAt({5}), activeTable());
+    for (int m = 0; m < 3; ++m)
+    {
+        // The line of 7 has to stop at 5; a 4 would mean that its index was mapped twice.
+        EXPECT_EQ((Colours{4, 0}), coloursAt(m, 0)) << m;
+        EXPECT_EQ((Colours{5, 0}), coloursAt(m, 1)) << m;
+        EXPECT_EQ((Colours{3, 4}), coloursAt(m, 2)) << m;
+    }
+}
+
+TEST_F(ColourFix, ASecondCheckAcceptsTheTableTheFirstOneAttached)
+{
+    attachTable(redAt({7}));
+    // The first round attaches red5.tbl and still reports an error, because the table it found was
+    // no standard one. The second finds red5.tbl active and must leave the elements as they are.
+    for (bool standard : {false, true})
+    {
+        bool done = !standard;
+        EXPECT_EQ(standard ? QX_SUCCESS : QX_ERROR, colourTable_checkActive(&done));
+        EXPECT_EQ(standard, done);
+        EXPECT_EQ(redAt({5}), activeTable());
+        EXPECT_EQ((Colours{4, 0}), coloursAt(0, 0));
+        EXPECT_EQ((Colours{5, 0}), coloursAt(0, 1));
     }
 }
 
@@ -457,8 +504,7 @@
         EXPECT_EQ(c.line, coloursAt(0, 0));
         // Puts the ramp back so that the next round again meets a table differing from red5.tbl in
         // entry 5.
-        Table reset = ramp();
-        mdlColor_attachColorTable(reinterpret_cast<const RgbColorDef*>(reset.data()), L"start");
+        attachTable(ramp());
     }
 }
 
@@ -505,8 +551,7 @@
 
     // The ramp is attached again because red5.tbl is now active and would pass as standard, so the
     // list would not appear a second time.
-    Table reset = ramp();
-    mdlColor_attachColorTable(reinterpret_cast<const RgbColorDef*>(reset.data()), L"start");
+    attachTable(ramp());
     hostTesting::pushModalStep(QXLIB_DIALOGID_MsgBoxListSelect, [](MSDialog*) {
         hostTesting::pressButton(QXLIB_DIALOGID_MsgBoxListSelect, QXLIB_ITEMID_MsgBoxCancel);
     });
@@ -534,8 +579,7 @@
     hostTesting::clearMessageBoxes();
     // Going back to the ramp makes the second check attach red5.tbl again, so the missing box
     // comes from the setting and not from a table that already passes.
-    Table reset = ramp();
-    mdlColor_attachColorTable(reinterpret_cast<const RgbColorDef*>(reset.data()), L"start");
+    attachTable(ramp());
     colourTable_checkActive(&done);
     EXPECT_TRUE(hostTesting::messageBoxes().empty()) << "switched off";
 }
